When the sibling highlight walk test in the button tests fails, the report says only that a combined condition over three buttons was false or true. It does not say which button was wrongly lit or dark. A failure at any step of this test should list by name the buttons that are lit, and each step should account for all five buttons, so that a faulty walk can be diagnosed from the test output.

The walk test joins its main checks with boolean operators. After `BTN_X` and `BTN_Y` are highlighted, `first`, `second` and `other` are tested in one `EXPECT_TRUE` with `&&`, and after `clearPersistentHighlights` they are tested in one `EXPECT_FALSE` with `||`. GoogleTest sees only a single `bool` there, so its report contains the expression text and the result, but not the operand that caused it. These buttons hang under different parents and menus, so which one is wrong is the best clue to where the walk goes astray.

The later steps also look at only some of the buttons. While the persistent set still holds `BTN_X`, only `other` is checked. After that set is cleared nothing checks `late`, although `BTN_Y` is still a normal highlight at that moment, and the last step checks `late` alone. A mistake that switched off `first` too early, or `late` along with the `BTN_X` buttons, would go unnoticed at the step where it happens.

I could split each condition into one expectation per button. That would name the culprit, but five buttons over four steps make a long block of near-identical lines, and the picture of a step would be spread over several reports. Instead I compare the names of the lit buttons with the names expected to be lit. GoogleTest prints vectors of strings by itself, so a plain `EXPECT_EQ` shows both lists. A small `NamedItem` struct pairs a name with its button, and `litNames` keeps the order in which the buttons are passed, which makes the comparison deterministic.

Suppose the walk misses `second` but lights the other expected buttons. The present check evaluates true && false && true and reports an actual value of false where true was expected. With the lists, the expected side is `first`, `second`, `other`, `late` and the actual side is `first`, `other`, `late`, so the missing name is plain. Now suppose that clearing the persistent set also darkens `late`. The present `||` check yields false and passes, whereas the new comparison expects a list holding just `late`, gets an empty one, and fails.

The expected lists follow from the handler's contract. Removing a normal highlight leaves the buttons lit while the other set still holds the id, and clearing a set switches off the buttons of that set's ids. Hence the list is the same four names before and after `removeHighlight`, then `late`, then empty. `early` must be absent throughout, because the walk switches the later sibling and ends its visit there. Every condition tested today is still implied by these comparisons, so nothing is loosened. One detail of the macro matters: a braced list with commas needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

@@ -55,6 +55,25 @@
         if (static_cast<CCNode*>(children->objectAtIndex(i))->getZOrder() == 1000) ++n;
     }
     return n;
+}
+
+// An item with the name that a failure report shows for it.
+struct NamedItem {
+    const char* name;
+    const MenuItemSpriteExt* item;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the highlighted items, in the order given. Comparing this list instead of single
+// flags makes a failure say which items are lit.
+Names litNames(const std::vector<NamedItem>& items)
+{
+    Names names;
+    for (const NamedItem& named : items) {
+        if (named.item->isHighlighted()) names.push_back(named.name);
+    }
+    return names;
 }
 
 // Puts buttons into the scene of the UI fixture and counts what they call and play. The button
@@ -319,20 +338,20 @@
     game::buttonHandler.setRootNode(root);
     game::buttonHandler.addHighlight("BTN_X");
     game::buttonHandler.addHighlight("BTN_Y");
-    EXPECT_TRUE(first->isHighlighted() && second->isHighlighted() && other->isHighlighted())
-        << "each item sits in a menu of its own";
-    EXPECT_FALSE(early->isHighlighted());
-    EXPECT_TRUE(late->isHighlighted());
+    const std::vector<NamedItem> items = {
+        {"first", first}, {"second", second}, {"other", other}, {"early", early}, {"late", late}};
+    EXPECT_EQ((Names{"first", "second", "other", "late"}), litNames(items))
+        << "each BTN_X item sits in a menu of its own, the BTN_Y items share one";
 
     // With the id in both sets, removing the normal highlight must leave the items lit. They go
     // dark only once the persistent set is cleared as well.
     game::buttonHandler.addPersistentHighlight("BTN_X");
     game::buttonHandler.removeHighlight("BTN_X");
-    EXPECT_TRUE(other->isHighlighted()) << "still in the persistent set";
+    EXPECT_EQ((Names{"first", "second", "other", "late"}), litNames(items)) << "BTN_X is still in the persistent set";
     game::buttonHandler.clearPersistentHighlights();
-    EXPECT_FALSE(first->isHighlighted() || second->isHighlighted() || other->isHighlighted());
+    EXPECT_EQ(Names{"late"}, litNames(items)) << "BTN_Y is still in the normal set";
     game::buttonHandler.clearHighlights();
-    EXPECT_FALSE(late->isHighlighted());
+    EXPECT_EQ(Names{}, litNames(items)) << "both sets are empty";
 }
 
 TEST_F(ButtonTest, ARootNodeDeletedWhileSetIsForgotten)
